The linear-model and RDA permutation benchmarks time one problem only: 1,000 units, 50 responses and 999 permutations. From that single time nobody can tell whether a slowdown comes from the number of units, the number of responses, the permutation loop or the fixed work around it. Please have both tests timed at other sizes too, varying units, responses and permutations one at a time around the present case, and show permutations per second for every run. The two existing benchmarks must keep their names, data and answers, so that earlier timings stay comparable.

RunTest fixes the size of both tables in its body. It draws the factors with Snapshot(1000, 5, g, nullptr) and the responses with Snapshot(1000, 50, g, factors->data), and the permutation count sits inside the literal answers that each benchmark passes, "2\n12345\n999\n0\nn\n" for the linear model and "2\n12345\n999\nn\n" for RDA. Each benchmark therefore yields one time for one size. That time covers the prologue, the observed fit, the permutations and the report together, so a change in it says nothing about which part moved.

Three quantities are worth varying: units, responses and permutations. The first two show how the cost grows with the table. The third separates the fixed work from the loop: between a run of 99 and a run of 999 permutations on the same data, the difference in time belongs to 900 permutations, and what remains after subtracting the loop is the fixed part. I keep the 5 factors constant, because the header comment presents them as part of the setting, and a fourth dimension would lengthen the run for less insight.

I put the three numbers in a small struct whose default values are the present case, and RunTest takes it beside the answers. The answers have to become a std::string, because the permutation count is now formatted into them. That costs nothing in the timed part that is not there already: QuietDialogue::Answer takes its answers as a std::string by value, so a copy is made on every call today as well.

The obvious alternative is to attach arguments to BM_LinearModelTest and BM_RDATest themselves. Google Benchmark appends arguments to the reported name, so the present case would then appear under a different name, and a comparison with earlier output would find no partner for it. I prefer to leave those two registrations alone and to register the sweep under BM_LinearModelSizes and BM_RDASizes. These names also do not contain BM_LinearModelTest or BM_RDATest, so a filter on either of the old names still selects only the old benchmark. Both entry points of a test go through one shared function, so the dialogue answers and the driver call are written once.

The sweep moves one quantity at a time away from the reference: 250, 500 and 2,000 units with 50 responses, then 10 and 100 responses with 1,000 units, and finally 99 permutations on the reference table. I leave the reference itself out of the sweep, since the plain benchmark already times it. A full product of the values would multiply the run time and add mostly redundant points. Six extra sizes per test at five iterations each still make a full run noticeably longer, but a filter avoids that for anyone who wants only the old pair.

Runs with different permutation counts are hard to compare by total time, so RunTest also reports the permutations as items processed. With UseRealTime the library turns them into a rate per second of wall time. Five iterations of 999 permutations count as 4,995 items, and five iterations of 99 count as 495. The rate includes the fixed work, so it should be lower at 99 than at 999, and the size of that gap is itself informative. It also appears for the two existing benchmarks, as an extra column beside times that are measured as before.

Two inputs show the effect. For the plain linear-model benchmark the default size gives 1,000 units, 50 responses and the answers "2\n12345\n999\n0\nn\n", which is exactly today's string, and the generator is still seeded with 20240601 and draws the factors first and the responses second, so the data are the same. For the sweep entry {1000, 50, 99} the answers become "2\n12345\n99\n0\nn\n" on those same data. Under the present code there is no way to ask for that run at all.

One edge case lies in the dialogue. Saving each permutation is confirmed by a further question only when the answer is yes, and the answer here is always n, so a smaller permutation count needs no additional line. All the counts are well within the range that AskNumberOfPermutations accepts. The conversion from the library's 64-bit arguments to int is safe for these values.

The opening comment states a single size, so it has to describe the reference case and the variations. No separate test seems needed for a benchmark file. What I would check when it runs is that the two old names still appear unchanged, that the sweep lines carry their units, responses and permutations in the name, and that every line shows an item rate.

@@ -1,6 +1,7 @@
 // The linear-model and RDA permutation tests as a user runs them (prologue,
-// observed fit, 999 permutations, report): 1,000 units, 50 responses, 5
-// factors, on one thread.
+// observed fit, permutations, report), with 5 factors, on one thread. The
+// reference case has 1,000 units, 50 responses and 999 permutations; the
+// "Sizes" benchmarks vary one of the three at a time around it.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
@@ -52,30 +53,66 @@
     return SessionClass(true);
 }
 
+// The size of one test; as it starts, the reference case.
+struct TestSize {
+    int units = 1000;
+    int responses = 50;
+    int permutations = 999;
+};
+
+// The size given by the arguments of a benchmark registered with SweepSizes.
+TestSize SizeFromArguments(const benchmark::State& state) {
+    TestSize size;
+    size.units = static_cast<int>(state.range(0));
+    size.responses = static_cast<int>(state.range(1));
+    size.permutations = static_cast<int>(state.range(2));
+    return size;
+}
+
+// Times run on data of the given size; answers must ask for
+// size.permutations, which are reported as the items processed.
 template <class Run>
-void RunTest(benchmark::State& state, const char* answers, Run&& run) {
+void RunTest(benchmark::State& state, const TestSize& size, const std::string& answers, Run&& run) {
     QuietDialogue quiet;
     gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
     gsl_rng_set(g, 20240601);
-    Session* factors = Snapshot(1000, 5, g, nullptr);
-    Session* responses = Snapshot(1000, 50, g, factors->data);
+    Session* factors = Snapshot(size.units, 5, g, nullptr);
+    Session* responses = Snapshot(size.units, size.responses, g, factors->data);
     gsl_rng_free(g);
 
     for (auto _ : state) quiet.Answer(answers, [&] { run(responses, factors); });
+    state.SetItemsProcessed(state.iterations() * size.permutations);
     delete responses;
     delete factors;
 }
 
-void BM_LinearModelTest(benchmark::State& state) {
-    RunTest(state, "2\n12345\n999\n0\nn\n",
+void LinearModelTest(benchmark::State& state, const TestSize& size) {
+    RunTest(state, size, "2\n12345\n" + std::to_string(size.permutations) + "\n0\nn\n",
             [](Session* y, Session* x) { AleatorizacaoModLin(y, x, false); });
 }
 
-void BM_RDATest(benchmark::State& state) {
-    RunTest(state, "2\n12345\n999\nn\n", [](Session* y, Session* x) { AleatorizacaoRDA(y, x); });
+void RDATest(benchmark::State& state, const TestSize& size) {
+    RunTest(state, size, "2\n12345\n" + std::to_string(size.permutations) + "\nn\n",
+            [](Session* y, Session* x) { AleatorizacaoRDA(y, x); });
+}
+
+void BM_LinearModelTest(benchmark::State& state) { LinearModelTest(state, TestSize()); }
+void BM_RDATest(benchmark::State& state) { RDATest(state, TestSize()); }
+void BM_LinearModelSizes(benchmark::State& state) { LinearModelTest(state, SizeFromArguments(state)); }
+void BM_RDASizes(benchmark::State& state) { RDATest(state, SizeFromArguments(state)); }
+
+// The sizes around the reference case, which BM_LinearModelTest and
+// BM_RDATest time themselves.
+void SweepSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"units", "responses", "permutations"});
+    for (int units : {250, 500, 2000}) b->Args({units, 50, 999});
+    for (int responses : {10, 100}) b->Args({1000, responses, 999});
+    b->Args({1000, 50, 99});
 }
 
 BENCHMARK(BM_LinearModelTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RDATest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LinearModelSizes)->Apply(SweepSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RDASizes)->Apply(SweepSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
